The memory-limit tests follow scripts that grow until they fail, but they never check the cheap case: a loop that only reworks what it already has. Storing over existing keys, or building a text that already exists, is what scripts repeat most often. If each round took a few bytes, these tests would still pass while such loops crept towards the cap. Please cover this: repeated table stores, a key removed and stored again, and repeated joins and formatted texts should take exactly zero script memory, also after a recovery from "out of memory". Keep the existing checks.

The hot path here is the work a script repeats: overwriting table elements, counting in a global, joining the same two texts. Its cost in script memory should be zero once the keys and texts exist, because memory taken per round means an allocation per round and, in the end, a thread that fails at the cap. In a test file the useful contribution to that path is to pin this property, so that a later slowdown of this sort is caught.

The present checks cannot catch it. After each growing script, the first test collects, runs `41 + 1`, and asks that the usage is below `1 << 20`, which is 1048576 bytes. That is a coarse ceiling for a machine that has just been emptied. The join test looks for "string too long" and then runs a single assignment. Neither place runs a loop that is supposed to stay level.

A concrete case shows the gap. Take a table of 64 ints and 50 rounds that add 1 to each element, which makes 3200 stores. Suppose a regression made every overwrite take 16 bytes. The loop would take 51200 bytes, far below 1048576, so even if that loop ran just before the existing ceiling check, the check would pass. With an exact comparison, the difference of the two readings is 51200 where 0 is expected, and the test fails at once. With the program as it stands the difference should be 0, because a table store over an existing key replaces the value where it lives.

I take the readings inside the script with `sysGetMemoryUsage`, not from C++ around `Run`. `Run` also compiles the text and starts a thread, and the function made for the text probably counts as script memory too, so a reading from outside would mix that cost with the loop's. Both readings inside one text leave only the loop between them. The helper `Taken` builds that text from a setup part and a loop part and returns the difference.

One trap is the storage of the readings themselves. The first assignment to a new global inserts a key into the global table, which may make that table grow after the reading was taken. `Taken` therefore creates `usedBefore` and `usedAfter` with 0 before it reads anything, and each setup creates every global that its loop writes. The second trap is a loop that fails halfway: `usedAfter` would then still be 0. `Taken` also expects an empty log, so such a failure is reported by its message and not only by an odd negative number.

A ceiling such as "less than a few kilobytes" would be the more forgiving choice, but it brings back the weakness described above and needs a number that nobody can justify. Timing the loops would be worse, since it depends on the host and the build. Exact equality of two usage figures is deterministic, and it lets the loops stay short, because even one stray allocation that is kept shows up.

The table cases need more than one shape. A table whose keys are ints counting from 0 is stored more tightly than one that also has a text key, so a loop over `a["hits"]` and `a[0]` covers the other layout. Removing `a[i]` and storing it again is a different path from overwriting, and it should find its old place without a resize. Each case also compares a value at the end: 50 after the 50 additions, 1000 for the counter copied into `a[0]`, and 49 for the last `n` stored after a removal. Without these, a loop that did nothing would also take no memory.

For texts, the machine keeps one string object per distinct text. A join that gives "leftright" a second time should therefore end with the object that exists already, and any working buffer should have been given back by the second reading. The setup performs the join once, so the loop measures only repeats. The formatted text follows the same pattern with `format("%s%d", "k", 7)`. These checks speak of the net usage after the loop, not of the peak inside one round, and I do not want to claim more than that.

I place the join loop in the existing join test, after the failure, because that is also where the string length limit is in force. A thousand repeated joins should not add up against a limit that concerns a single text, and the final text must still be "leftright". In the growth test, the 64-element loop runs after every growing script has been cleaned up, so the zero is required of a recovered machine as well as of a fresh one.

The setup and loop over 64 ints are used in two tests, so I keep them as two named texts next to the fixture. Three of the growing scripts use `i` as well, but each of them sets it again at its start, and the name `after` stays free for the check that follows the loop. The opening comment of the file should mention the level loops, since it describes only growth and lengths and figures past 2 GiB today. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Scripts that grow without end, under a small memory cap: the thread that ran out fails,
-// the memory comes back, and the machine goes on. Lengths and figures past 2 GiB.
+// the memory comes back, and the machine goes on. Lengths and figures past 2 GiB. Loops that
+// only rework what exists take no script memory at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include "script/vm/gmMachine.h"
 
 namespace {
+
+// 64 ints in a table, then 50 rounds that add 1 to each of them in place.
+const char FILL_TABLE[] =
+    "global n = 0; global i = 0; global a = table(); while (i < 64) { a[i] = 0; i = i + 1; }";
+const char BUMP_TABLE[] =
+    "while (n < 50) { i = 0; while (i < 64) { a[i] = a[i] + 1; i = i + 1; } n = n + 1; }";
 
 class MemoryLimit : public ::testing::Test {
  protected:
@@ -23,6 +30,17 @@
   }
   int Run(const char* a_text) { return machine.RunString(a_text, nullptr, true, "t.qv"); }
   gmint Int(const char* a_name) { return machine.GetGlobals()->GetByName(&machine, a_name).GetInt(); }
+  // Script memory a_loop takes once a_setup has run. Read inside the script, so compiling
+  // does not count; both globals exist before the first reading, so storing it is free too.
+  int Taken(const char* a_setup, const char* a_loop) {
+    std::string text = a_setup;
+    text += " global usedBefore = 0; global usedAfter = 0; usedBefore = sysGetMemoryUsage(); ";
+    text += a_loop;
+    text += " usedAfter = sysGetMemoryUsage();";
+    EXPECT_EQ(Run(text.c_str()), 0);
+    EXPECT_EQ(NewLog(), "");
+    return Int("usedAfter") - Int("usedBefore");
+  }
 
   gmMachine machine;
   long long logSeen = 0;
@@ -45,6 +63,8 @@
     EXPECT_EQ(NewLog(), "");
     EXPECT_EQ(Int("ok"), 42);
     EXPECT_LT(machine.GetCurrentMemoryUsage(), 1 << 20);
+    // The recovered machine stores in place for nothing, like a fresh one.
+    EXPECT_EQ(Taken(FILL_TABLE, BUMP_TABLE), 0);
   }
   EXPECT_EQ(Int("after"), 1);
   EXPECT_EQ(machine.nestedRuns, 0);
@@ -57,6 +77,13 @@
   EXPECT_NE(NewLog().find("string too long\r\n\r\nt.qv(2) : while (1) { s = s + s; }"), std::string::npos);
   ASSERT_EQ(Run("global ok = 1;"), 0);
   EXPECT_EQ(Int("ok"), 1);
+  // The limit is for one text, not for all joins together, and a join whose text exists
+  // already keeps nothing new.
+  EXPECT_EQ(Taken("global n = 0; global l = \"left\"; global r = \"right\"; global j = l + r;",
+                  "while (n < 1000) { j = l + r; n = n + 1; }"),
+            0);
+  EXPECT_EQ(Int("n"), 1000);
+  EXPECT_STREQ(machine.GetGlobals()->GetByName(&machine, "j").GetStringObject()->text, "leftright");
 }
 
 // Figures past 2 GiB: the usage reads as the largest int rather than a negative one,
@@ -89,4 +116,31 @@
   EXPECT_EQ(NewLog(), "");
 }
 
+// What scripts repeat most: once the keys and texts exist, going round again takes no script
+// memory, so such a loop comes no nearer to the cap however long it runs.
+TEST_F(MemoryLimit, RepeatedWorkTakesNoMemory) {
+  const struct {
+    const char* setup;
+    const char* loop;
+    const char* check;  // stores the value to compare in the global got
+    int expected;
+  } cases[] = {
+      {FILL_TABLE, BUMP_TABLE, "global got = a[63];", 50},
+      // A text key beside an int: the table keeps whole nodes.
+      {"global n = 0; global a = table(); a[\"hits\"] = 0; a[0] = 0;",
+       "while (n < 1000) { a[\"hits\"] = a[\"hits\"] + 1; a[0] = a[\"hits\"]; n = n + 1; }", "global got = a[0];", 1000},
+      // A key removed and stored again finds its old place.
+      {FILL_TABLE, "while (n < 50) { i = 0; while (i < 64) { a[i] = null; a[i] = n; i = i + 1; } n = n + 1; }",
+       "global got = a[63];", 49},
+      {"global n = 0; global f = format(\"%s%d\", \"k\", 7);",
+       "while (n < 1000) { f = format(\"%s%d\", \"k\", 7); n = n + 1; }", "global got = n;", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loop);
+    EXPECT_EQ(Taken(c.setup, c.loop), 0);
+    ASSERT_EQ(Run(c.check), 0);
+    EXPECT_EQ(Int("got"), c.expected);
+  }
+}
+
 }  // namespace
